When the desktop does not take a push toast, the user gets a plain notification with the event's title and body alone. A subtitle sent with the event and its progress are lost, so a progress event no longer says how far along it is.

The plain notification should carry both in its body: the event's own subtitle on a line above the text, and below it a line with the percentage and any progress texts the event supplies. A long body must not push the progress line out. Events with neither keep today's notification, and toasts stay unchanged.

`show_push_toast` has two ways to show an event. The first is the toast built by `make_toast_content`, with subtitle, progress and buttons. The second is the `fall_back` lambda, which runs when the desktop refuses the toast or answers with a failure. That lambda captures `content.title` and `content.body` and hands just those two strings to `show_windows_notification`.

This path is not exotic. The notification contract says that a desktop which cannot show buttons fails a toast with not_found, and that the caller then shows a plain notification. On such a desktop the fallback is probably the normal way an event appears, so whatever it leaves out is missing for good.

The cause is that the fallback has only a title and a body to fill, and nobody fills the body with what the toast keeps in other fields. `show_windows_notification` takes exactly those two texts, and I don't want to widen it. The information therefore has to go into the body, put together before the lambda captures it.

Take an event with title "Lernziel", body "Weiter so", subtitle "Kapitel 3", progress 0.426, value text "3 von 7" and status "Fast geschafft". Under the present lines the plain notification has the title "Lernziel" and the body "Weiter so". Under the new lines the title is the same and the body has three lines: "Kapitel 3", then "Weiter so", then "Fortschritt: 43 % · 3 von 7 · Fast geschafft".

I could build the extra lines from the finished `platform::Toast` instead of the event, but that object has its defaults filled in already. `content.subtitle` holds the kind's default when the event has none, and the progress status becomes "Fortschritt wird aktualisiert". Copying those would put a category line into every plain notification, even for events that said nothing beyond title and body. So `make_plain_notification` takes the cleaned title and body from the content, but reads subtitle and progress from the event.

The percentage needs its own decision. In the toast a value text from the event replaces the percentage, which is fine there because the bar still shows the amount. A plain notification has no bar, so "3 von 7" alone could hide the number that the bar would have carried. The progress line therefore always starts with the percentage and adds the event's value text after it, unless that text is exactly the same percentage. Without this check, an event sending "43 %" would read "43 % · 43 %".

The number comes from `progress_percent_text` applied to the raw progress. That is safe because `progress_percent` clamps its argument again, so 1.7 gives "100 %" and NaN gives "0 %". The toast derives its own text from the clamped value with the same function, so the two forms cannot disagree about a percentage.

The subtitle, value text and status come from the service and may contain anything. `shown_toast_text` removes control characters and trims, but the underlying `without_control_characters` keeps line feeds and tabs. Inside a line that I assemble, a line feed would break the layout, so `plain_part` turns both characters into spaces. A text that is empty after the cleanup simply does not appear, which also covers a subtitle of spaces alone.

Length is the less obvious trap. The notification code cuts a body above `notification_body_limit`, 4096 bytes, and it cuts at the end, exactly where the progress line stands. If I appended the line blindly, a long body would silently swallow it. So the event's body has to give way first, and the extra lines need a bound of their own so that they cannot take all the room.

I limit each of the three parts to 200 bytes through `truncate_with_ellipsis`, which may add three bytes for the "…". In the worst case the subtitle line, the progress line and the two line feeds come to 637 bytes. The subtraction that computes the room for the body therefore cannot wrap around, and a `static_assert` with a generous margin guards this if someone raises the part limit later.

As an example with numbers, take a body of 5000 ASCII bytes, progress 0.5 and no other texts. The line feed and "Fortschritt: 50 %" take 18 bytes, which leaves 4078 for the body. It is cut to 4075 bytes plus the three of the ellipsis, so the whole text is exactly 4096 bytes and the progress line survives. Today the same event hands over all 5000 bytes and says nothing of the progress. A body that fits its room is not touched.

An event with neither subtitle nor progress must behave as it does now, so in that case the function returns the cleaned title and body directly, without any cutting of its own. The toast keeps its texts too: `shown_or_empty` is the same expression that the subtitle in `make_toast_content` uses today, only shared with the new code.

I also move the failing half of the lambda into a function, `show_plain_instead`, next to the code that builds the notification. The lambda is then down to its real decision, which is success or fallback. The rules inside stay: a fallback that works counts as shown, a context that is gone counts as a failed fallback with "Die Anwendung endet.", and two failures give the same combined message. The context is still held weakly. The text is built up front even if the toast succeeds, which costs a few short strings and saves keeping a copy of the whole event in the callback.

Tests should let the desktop refuse the toast and compare the body handed to the plain notification. Worthwhile cases are the full example above, an event with neither extra, a value text equal to the percentage, a status with a line feed in it, and the 5000-byte body ending in its progress line at 4096 bytes. One case should report the failure through the callback instead of the return value, since both paths run the same lambda. A check that a subtitle-less event does not gain the kind's default in the plain body would protect the decision to read from the event.

@@ -3,7 +3,9 @@
  * app id and image, lets make_toast_content build what is shown, and hands the desktop two
  * callbacks: one takes the result and falls back to the plain notification, the other leads a
  * click to on_toast_activated. Both hold the context weakly, so a toast that outlives it does not
- * keep it alive. The text and number helpers touch no shared state.
+ * keep it alive. A plain notification has neither a subtitle nor a progress bar, so
+ * make_plain_notification writes what the event says there into the body. The text and number
+ * helpers touch no shared state.
  */
 #include "push/toast.hpp"
 
@@ -24,6 +26,18 @@
 
 namespace qv {
 namespace {
+
+// The body of a plain notification: what stands before the percentage and between the parts of the
+// progress line.
+constexpr std::string_view plain_progress_label = "Fortschritt: ";
+constexpr std::string_view plain_part_separator = " · ";
+// The most bytes the subtitle, the value text and the status each take there before the ellipsis.
+constexpr std::size_t plain_part_limit = 200;
+// What truncate_with_ellipsis may add to its limit.
+constexpr std::size_t ellipsis_bytes = std::string_view("…").size();
+// The three parts with their label, separators and line feeds stay far below this, so the event's
+// body always keeps more than half of the room.
+static_assert(8 * plain_part_limit <= platform::notification_body_limit);
 
 struct KindKeywords {
   ToastKind kind;
@@ -43,6 +57,11 @@
 }};
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
+
+// An optional text of an event, cleaned as shown_toast_text does; empty when the event has none.
+std::string shown_or_empty(const std::optional<std::string>& text) {
+  return text ? shown_toast_text(*text) : std::string();
+}
 
 }  // namespace
 
@@ -128,7 +147,7 @@
   const ToastKindTraits traits = toast_kind_traits(kind);
   content.title = shown_toast_text(event.title);
   content.body = shown_toast_text(event.body);
-  const std::string subtitle = event.subtitle ? shown_toast_text(*event.subtitle) : std::string();
+  const std::string subtitle = shown_or_empty(event.subtitle);
   // Tested after the cleanup, so a subtitle of spaces or control characters alone also gets the
   // kind's default.
   content.subtitle = subtitle.empty() ? std::string(traits.default_subtitle) : subtitle;
@@ -148,7 +167,8 @@
     progress.status = status.empty() ? std::string("Fortschritt wird aktualisiert") : status;
     const std::string value_text = event.progress_value ? trimmed(*event.progress_value) : std::string();
     // Derived from the clamped value, so the text agrees with the bar: 1.7 is stored as 1 and
-    // reads "100 %". A text supplied by the event wins, whatever the bar shows.
+    // reads "100 %". A text supplied by the event wins, whatever the bar shows. (The plain
+    // notification has no bar and names the percentage beside such a text.)
     progress.value_text = value_text.empty() ? progress_percent_text(progress.value) : value_text;
     progress.title = content.title;
     content.progress = std::move(progress);
@@ -158,6 +178,72 @@
   }
   return content;
 }
+
+namespace {
+
+// What the user sees when the desktop does not take the toast.
+struct PlainNotification {
+  std::string title;
+  std::string body;
+};
+
+// An optional text of the event as part of one line. The cleanup keeps line feeds and tabs, which
+// would break that line, so they become spaces here.
+std::string plain_part(const std::optional<std::string>& text) {
+  std::string part = shown_or_empty(text);
+  std::ranges::replace_if(part, [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return truncate_with_ellipsis(part, plain_part_limit);
+}
+
+// "Fortschritt: 43 % · 3 von 7 · Fast geschafft", with the texts the event supplies; empty for an
+// event without progress.
+std::string plain_progress_line(const WindowsPushEvent& event) {
+  if (!event.progress) return {};
+  const std::string percent = progress_percent_text(*event.progress);
+  std::string line = std::string(plain_progress_label) + percent;
+  const std::string value_text = plain_part(event.progress_value);
+  // An event that sends the percentage itself does not get it twice.
+  if (!value_text.empty() && value_text != percent) line.append(plain_part_separator).append(value_text);
+  const std::string status = plain_part(event.progress_status);
+  if (!status.empty()) line.append(plain_part_separator).append(status);
+  return line;
+}
+
+// Title and body as the toast has them, the event's own subtitle on a line above the body and its
+// progress on a line below. Both are read from the event, since `content` holds defaults where the
+// event says nothing.
+PlainNotification make_plain_notification(const WindowsPushEvent& event, const platform::Toast& content) {
+  const std::string subtitle = plain_part(event.subtitle);
+  const std::string progress = plain_progress_line(event);
+  const std::string head = subtitle.empty() ? std::string() : subtitle + "\n";
+  const std::string tail = progress.empty() ? std::string() : "\n" + progress;
+  if (head.empty() && tail.empty()) return {content.title, content.body};
+  // The desktop cuts a long body at its end, where the progress stands, so the event's body is cut
+  // here first.
+  const std::size_t room = platform::notification_body_limit - head.size() - tail.size();
+  const std::string body = content.body.size() <= room
+                               ? content.body
+                               : truncate_with_ellipsis(content.body, room - ellipsis_bytes);
+  return {content.title, head + body + tail};
+}
+
+// Shows `plain` after the toast failed with `toast_error`. A working fallback counts as shown and
+// drops that error; a second failure reports both messages.
+void show_plain_instead(const std::weak_ptr<PushContext>& context, const PlainNotification& plain,
+                        const Error& toast_error, const PushShown& shown) {
+  const auto combine = [shown, toast_message = toast_error.message](std::expected<void, Error> fallback) {
+    if (fallback) return shown({});
+    shown(std::unexpected("Erweiterte Windows-Benachrichtigung fehlgeschlagen: " + toast_message +
+                          "; Fallback fehlgeschlagen: " + fallback.error().message));
+  };
+  const auto alive = context.lock();
+  // Without the context there is no desktop left to notify through, so the fallback counts as
+  // failed and `shown` still gets its answer.
+  if (!alive) return combine(fail(ErrorKind::other, "Die Anwendung endet."));
+  show_windows_notification(*alive, plain.title, plain.body, combine);
+}
+
+}  // namespace
 
 void show_push_toast(PushContext& context, const WindowsPushEvent& event, const std::string& target,
                      PushShown shown) {
@@ -176,21 +262,12 @@
       make_toast_content(event, identity ? *identity : std::string(build::app_identifier), std::move(image));
 
   const std::weak_ptr<PushContext> weak = context.self;
-  // The toast failed: the plain notification, and the combined message if that fails too.
-  auto fall_back = [weak, title = content.title, body = content.body, shown](std::expected<void, Error> toast) {
+  // Takes the toast's result. The plain notification is made up front, so the callback need not
+  // keep the whole event.
+  auto fall_back = [weak, plain = make_plain_notification(event, content),
+                    shown](std::expected<void, Error> toast) {
     if (toast) return shown({});
-    const auto alive = weak.lock();
-    // Carries the toast's error along, so that a second failure can report both messages. A
-    // working fallback counts as shown and drops the first error.
-    const auto combine = [shown, toast](std::expected<void, Error> fallback) {
-      if (fallback) return shown({});
-      shown(std::unexpected("Erweiterte Windows-Benachrichtigung fehlgeschlagen: " + toast.error().message +
-                            "; Fallback fehlgeschlagen: " + fallback.error().message));
-    };
-    // Without the context there is no desktop left to notify through, so the fallback counts as
-    // failed and `shown` still gets its answer.
-    if (!alive) return combine(fail(ErrorKind::other, "Die Anwendung endet."));
-    show_windows_notification(*alive, title, body, combine);
+    show_plain_instead(weak, plain, toast.error(), shown);
   };
   if (!desktop.show_toast) return fall_back(fail(ErrorKind::other, "Keine Toasts verfügbar."));
   // Kept until the toast is closed, perhaps thousands at once: a cut copy of the event.
